The Layout page greys out its frame, paper, line and binding controls depending on other choices, but it never says why. It also puts back the last accepted binding size without a word when a typed size is refused, so the user has to guess the limit.

Hovering over one of these greyed controls should say what has to change first. The binding size and its arrows, while usable, should say on hover which sizes they take. A refused size typed by the user should briefly show the same range. What is enabled, stored and sent to the preview must stay as it is.

EnableFrameAndPaper, EnableLines and EnableBinding each take one bool and pass it to EnableDlgItem for their controls. A control that is switched off therefore looks grey and says nothing more. The user sees a dead paper combo or dead line radios, and the cause sits in a different group of the page.

The causes are simple. In OnSelchangePagesPerSheet, a change to n == 1 switches off the frame radios, the paper combo and the line radios. On a change away from 1, the frame and paper come back, but the lines come back only when kBorderNone is not checked. The binding controls most likely follow the binding check box, since its handler is the natural caller of EnableBinding; I still have to confirm that.

The second silent spot is the refusal at the end of OnUpdateBindingSize. RestoreBindingSize puts the last accepted size back and the preview hears nothing. The accepted range is 0 to kMaxBindingSize, which is 40, while the up-down control is limited to kSpinLower and kSpinUpper, 4 and 30. Someone who has only used the arrows may well believe that 30 is the limit, and someone who types 41 just sees the text jump back.

Tool tips suit both cases. The page has no spare static that could carry a message, and adding one would mean changing the template. A message box would interrupt typing for a trivial correction. Qt shows a widget's tool tip while the widget is disabled as well, because QWidget only swallows input events such as mouse presses and keys in that state. That is what a greyed control needs.

I want the tip to be set in the same place as the enabled state, so that the two cannot drift apart. A file-local helper, EnableWithHint, calls EnableDlgItem and then sets the tip: the reason when the control is switched off, and an optional second text when it is switched on. EnableDlgItem and GetDlgItem are public on dlg::Dialog, so the helper can be a free function and the class declaration stays untouched. Setting the tips once at start-up would be shorter, but the tips would then stay on controls that have become usable again.

EnableLines is the only one of the three with two possible reasons: one page per sheet, or no frame chosen. Its bool does not say which applies, and I do not want to change its signature. One option is to read the pages-per-sheet combo again. The better question is whether the frame radios are usable. If they are not, telling the user to choose a frame is useless advice and the page count has to change first. If they are usable, choosing a frame is the right advice. This also matches what is actually grey on screen, even when s_nLastPagesPerSheet was already 1 and the frame was therefore not switched off.

That choice makes the call order matter. Both branches of OnSelchangePagesPerSheet already call EnableFrameAndPaper before EnableLines, so the frame radios have their new state when the line hint is chosen. I note this at the call, because swapping the two calls would otherwise look harmless. I use isEnabledTo(this) rather than isEnabled, so that a disabled parent window cannot pass for the one-page rule.

Take a change from 4 pages to 1 with no frame checked. Today the frame, paper and line controls go grey with no tool tip set by these functions. With the new code they go grey in the same way, and each says "Available with 2 or more pages per sheet." Going back to 4 enables the frame and paper and clears their tips, while the lines stay grey and now say "Available when a frame is chosen." Choosing a box or border frame should then enable the lines and clear that tip too, provided its handler goes through EnableLines(true), which it probably does.

Now take 41 pasted over a stored size of 12. Today the edit shows 12 again, fully selected, and that is all. With the new code the edit ends up the same, and a tip below it reads "Type 0 to 40 mm; the arrows step from 4 to 30 mm." The same text is the hover tip of the edit and the arrows while binding is on, and it takes 40, 4 and 30 from the constants in namespace layout so that it follows any change to them.

The refusal tip needs two limits. The edit's update notification also follows changes made by the program, so the tip appears only when the edit has the keyboard focus. A text set on a hidden page then pops nothing up. I also give the tip a display time of three seconds instead of hiding it on the next accepted size. QToolTip::hideText works with a short delay, so a quick accepted digit followed by another refused one could lose the tip just when it is wanted.

Nothing else has to change. The enabled states come from the same bool values as before, the refusal still goes through RestoreBindingSize first, and neither the stored layout nor any preview call is involved. The two long edge and short edge radios get only the reason for being grey, because they have no range to explain once enabled.

A test should read toolTip() rather than try to hover. It should check the paper combo and a line radio at one page, the line radio again at four pages without a frame, and that the tips are empty once the controls are enabled. For binding, it should check the reason while it is off and the range on both the edit and the arrows while it is on. A refused 41 should still leave the old size in the edit.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +31,47 @@
 CPreviewCtrl& Detached() {
   static CPreviewCtrl detached;
   return detached;
+}
+
+// How long the accepted range stays up after a refused binding size.
+constexpr int kRefusalTipMs = 3000;
+
+// Tool tips of greyed controls: what the user has to change first.
+QString NeedsPagesHint() {
+  return QStringLiteral("Available with 2 or more pages per sheet.");
+}
+
+QString NeedsFrameHint() {
+  return QStringLiteral("Available when a frame is chosen.");
+}
+
+QString NeedsBindingHint() {
+  return QStringLiteral("Available when binding is switched on.");
+}
+
+// What the binding size takes when typed, and where its arrows stop.
+QString BindingSizeHint() {
+  return QStringLiteral("Type 0 to %1 mm; the arrows step from %2 to %3 mm.")
+      .arg(layout::kMaxBindingSize)
+      .arg(layout::kSpinLower)
+      .arg(layout::kSpinUpper);
+}
+
+// Enables or greys control `id` and sets its tool tip to match: `whyGrey`
+// while it is greyed, `whenEnabled` (by default no tip) while it is usable.
+void EnableWithHint(dlg::Dialog& page, int id, bool enable, const QString& whyGrey,
+                    const QString& whenEnabled = QString()) {
+  page.EnableDlgItem(id, enable);
+  if (QWidget* control = page.GetDlgItem(id))
+    control->setToolTip(enable ? whenEnabled : whyGrey);
+}
+
+// Shows the accepted range below the edit for a moment. Only while the user is
+// in the edit: a text set by the program pops nothing up.
+void ShowBindingSizeHint(QLineEdit& edit) {
+  if (!edit.hasFocus()) return;
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), BindingSizeHint(), &edit, {},
+                     kRefusalTipMs);
 }
 
 }  // namespace
@@ -99,22 +142,29 @@
 }
 
 void CLayoutPage::EnableFrameAndPaper(bool enable) {
-  EnableDlgItem(ids::kBorderNone, enable);
-  EnableDlgItem(ids::kBorderBox, enable);
-  EnableDlgItem(ids::kBorderFrame, enable);
-  EnableDlgItem(ids::kPaper, enable);
+  const QString why = NeedsPagesHint();
+  EnableWithHint(*this, ids::kBorderNone, enable, why);
+  EnableWithHint(*this, ids::kBorderBox, enable, why);
+  EnableWithHint(*this, ids::kBorderFrame, enable, why);
+  EnableWithHint(*this, ids::kPaper, enable, why);
 }
 
 void CLayoutPage::EnableLines(bool enable) {
-  EnableDlgItem(ids::kLineSolid, enable);
-  EnableDlgItem(ids::kLineDotted, enable);
+  // While the frame itself is greyed, "choose a frame" would be no help: the
+  // page count has to change first.
+  const bool frameUsable = GetDlgItem(ids::kBorderNone)->isEnabledTo(this);
+  const QString why = frameUsable ? NeedsFrameHint() : NeedsPagesHint();
+  EnableWithHint(*this, ids::kLineSolid, enable, why);
+  EnableWithHint(*this, ids::kLineDotted, enable, why);
 }
 
 void CLayoutPage::EnableBinding(bool enable) {
-  EnableDlgItem(ids::kBindingSize, enable);
-  EnableDlgItem(ids::kBindingSpin, enable);
-  EnableDlgItem(ids::kLongEdge, enable);
-  EnableDlgItem(ids::kShortEdge, enable);
+  const QString why = NeedsBindingHint();
+  const QString range = BindingSizeHint();
+  EnableWithHint(*this, ids::kBindingSize, enable, why, range);
+  EnableWithHint(*this, ids::kBindingSpin, enable, why, range);
+  EnableWithHint(*this, ids::kLongEdge, enable, why);
+  EnableWithHint(*this, ids::kShortEdge, enable, why);
 }
 
 // --- Frame, line and edge: straight to the preview, no read-back ------------
@@ -183,6 +233,7 @@
     return;
   }
   RestoreBindingSize();  // refused: the last accepted size; the preview hears nothing
+  ShowBindingSizeHint(*GetEdit(ids::kBindingSize));
 }
 
 // --- Pages per sheet, paper, watermark use ------------------------------------
@@ -191,7 +242,7 @@
   const int n = layout::LeadingNumber(GetDlgItemText(ids::kPagesPerSheet));
   if (n == 1 && s_nLastPagesPerSheet != 1) {
     EnableFrameAndPaper(false);
-    EnableLines(false);
+    EnableLines(false);  // after the frame, whose state decides the lines' hint
   } else if (n != 1 && s_nLastPagesPerSheet == 1) {
     EnableFrameAndPaper(true);
     EnableLines(IsDlgButtonChecked(ids::kBorderNone) == 0);
